In the skinned scroll bar tests, the only held-arrow repeat that is followed through to a scroll position is the vertical bar's down arrow. The up arrow, and both arrows of the horizontal bar, are only clicked or checked for stopping, so a repeat that fails in those directions would go unnoticed.

Please cover holding the up arrow and the left and right arrows: the first delay has to come first, and the list has to move further than the release alone would take it. The existing checks must keep their strength, and the points of the arrows should not be spelled out again in each test.

The held-arrow test presses the down arrow and runs its own message loop until timer 1 has come fifteen times. It then releases the button and expects top index 16. That pins the repeat well, but for one arrow of one bar. The up arrow gets a short click that brings the list back to row 0, and the horizontal arrows get short clicks in the paging test.

The capture test does press the right arrow and hold it, but it expects the opposite result: no timer messages, and a scroll position that stays at 0. A right arrow that never repeats at all would satisfy it. So three of the four arrows have no check that holding them keeps the list moving.

This matters because the bars share a base class that keeps separate flags for the leading arrow (left or up) and the trailing one (right or down). A mistake in the leading flag, or in the scroll code sent for it, leaves the down-arrow test green. The two bars also differ in how they treat a release, so the vertical result does not settle the horizontal one.

The obstacle to more cases is the message loop, which is written inline in the test. Copying it for each arrow would repeat the same timer counting several times, so I move it into the fixture as `Hold`. It takes the bar, the arrow's point and the number of repeats to wait for, and it returns the bar's timer ids in order. The existing test keeps its three checks: the first id is 2, that id occurs once, and the top index ends at 16.

`Hold` deliberately leaves the button down. The release scrolls a line of its own, so a test should send it visibly and account for it in the expected number. The loop still dispatches each message after counting it, so the last counted repeat has already acted on the list when `Hold` returns. It also still stops when `GetMessageW` returns 0.

I considered one table of all four arrows with a common check, in the way the capture test lists its two. The checks differ too much for that. The vertical bar moves in rows, so I can state an exact top index, while the horizontal bar moves in pixels by a step that the list control chooses. A table would have to fall back to the weaker form for both bars.

For the up arrow, the list first has to be away from the top. I send it sixteen `WM_VSCROLL` messages with `SB_LINEDOWN` and assert that the top index is 16, so the setup does not depend on the arrow under test or on the down arrow. Five repeats then bring the index to 11, and the release brings it to 10. If the up arrow only scrolled at its release, the index would be 15 and the test would fail.

For the horizontal bar I measure the step instead of assuming one. A short click on the right arrow from position 0 gives `line`. If that is 6 pixels, three repeats take the position from 6 to 24 and the release takes it to 30, which is above `2 * line`, or 12. Without repeats the release would stop at exactly 12, and the strict comparison would reject it. The left arrow mirrors this: three repeats and the release bring 30 back to 6, below the 24 that a release alone would leave.

I keep these as inequalities rather than demanding exactly five steps. The step belongs to the list control, and the test only needs to tell repeating from not repeating. The column of 900 pixels is the same one the paging test adds, and it should leave ample room for five small steps. The limit also matters to `Hold` itself, which waits for timer messages: should a bar stop repeating at the end of its range, the wait would never finish. Both new tests therefore ask for few repeats and stay away from the end they move towards.

The arrow points should live beside `DownArrow` in the fixture. `UpArrow`, `LeftArrow` and `RightArrow` return the same coordinates the tests use now: `POINT{7, 9}`, `POINT{8, 7}`, and 8 pixels in from the right edge of the horizontal bar. `RightArrow` reads the bar's client rectangle on every call, so it is right whenever a test asks for it. The paging test keeps its `width` variable for the channel click at `width - 40`, while the capture test no longer needs one.

The cost is a little running time. Each hold waits out the 250 ms first delay and then 50 ms for each repeat, so the up arrow takes about half a second and the two horizontal holds about 400 ms each. That is the reason for five and three repeats instead of another fifteen. The existing down-arrow test stays at fifteen, because its longer run is what shows that the first delay does not return.

Each new hold also checks that the first timer id is 2, so a repeat that starts without the delay fails as well. Nothing in the program has to change for this, since the tests rest on the timing and scrolling that the bars already promise. The comment at the top of the file should also say that the repeat now covers both directions on both bars.

@@ -1,6 +1,7 @@
-// The list's bitmap scroll bars with real mouse input: line, repeat, page
-// and drag, read back through the list's top index and scroll position; a
-// held arrow that loses the mouse capture.
+// The list's bitmap scroll bars with real mouse input: line, repeat (held
+// arrows both ways on both bars), page and drag, read back through the
+// list's top index and scroll position; a held arrow that loses the mouse
+// capture.
 #include "capture_loss.h"
 #include "list_fixture.h"
 
@@ -18,7 +19,28 @@
     int BarHeight() const { return list_->m_VScrollBar.GetClientRect().bottom; }
     // The down arrow sits over the 15-high bottom end: 16 high.
     POINT DownArrow() const { return POINT{7, BarHeight() - 15 - 8}; }
+    POINT UpArrow() const { return POINT{7, 9}; }
+    POINT LeftArrow() const { return POINT{8, 7}; }
+    POINT RightArrow() const { return POINT{list_->m_HScrollBar.GetClientRect().right - 8, 7}; }
     int Limit() const { return kestrin::GetScrollLimit(*list_, SB_VERT); }
+    // Presses an arrow until the repeat (timer 1) has come so many times; the
+    // bar's timer messages in order. The button is still down afterwards.
+    static std::vector<WPARAM> Hold(HWND bar, POINT arrow, int repeats)
+    {
+        Post(bar, WM_LBUTTONDOWN, arrow, MK_LBUTTON);
+        std::vector<WPARAM> timers;
+        while (repeats > 0) {
+            MSG msg;
+            if (!GetMessageW(&msg, nullptr, 0, 0))
+                break;
+            if (msg.message == WM_TIMER && msg.hwnd == bar) {
+                timers.push_back(msg.wParam);
+                repeats -= msg.wParam == 1 ? 1 : 0;
+            }
+            DispatchMessageW(&msg);
+        }
+        return timers;
+    }
 };
 
 TEST_F(SkinScrollbarTest, AShortArrowClickScrollsOneLineAtTheRelease)
@@ -28,7 +50,7 @@
     EXPECT_EQ(list_->GetTopIndex(), 0);
     Post(Vertical(), WM_LBUTTONUP, DownArrow());
     EXPECT_EQ(list_->GetTopIndex(), 1);
-    Click(Vertical(), POINT{7, 9}); // the up arrow
+    Click(Vertical(), UpArrow());
     EXPECT_EQ(list_->GetTopIndex(), 0);
 }
 
@@ -37,23 +59,40 @@
 TEST_F(SkinScrollbarTest, AHeldArrowRepeatsAfterTheFirstDelay)
 {
     Fill(100);
-    Post(Vertical(), WM_LBUTTONDOWN, DownArrow(), MK_LBUTTON);
-    std::vector<WPARAM> timers;
-    int repeats = 0;
-    while (repeats < 15) {
-        MSG msg;
-        if (!GetMessageW(&msg, nullptr, 0, 0))
-            break;
-        if (msg.message == WM_TIMER && msg.hwnd == Vertical()) {
-            timers.push_back(msg.wParam);
-            repeats += msg.wParam == 1 ? 1 : 0;
-        }
-        DispatchMessageW(&msg);
-    }
+    const std::vector<WPARAM> timers = Hold(Vertical(), DownArrow(), 15);
     EXPECT_EQ(timers.front(), 2u);
     EXPECT_EQ(std::count(timers.begin(), timers.end(), 2u), 1);
     Post(Vertical(), WM_LBUTTONUP, DownArrow());
     EXPECT_EQ(list_->GetTopIndex(), 16);
+}
+
+// Five repeats and the release: six lines back.
+TEST_F(SkinScrollbarTest, AHeldUpArrowRepeatsTowardsTheTop)
+{
+    Fill(100);
+    for (int row = 0; row < 16; ++row)
+        list_->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    ASSERT_EQ(list_->GetTopIndex(), 16);
+    EXPECT_EQ(Hold(Vertical(), UpArrow(), 5).front(), 2u);
+    Post(Vertical(), WM_LBUTTONUP, UpArrow());
+    EXPECT_EQ(list_->GetTopIndex(), 10);
+}
+
+// The release alone moves the list by one line; the repeats take it further.
+TEST_F(SkinScrollbarTest, HeldHorizontalArrowsRepeatBothWays)
+{
+    list_->InsertColumn(3, L"Wide", LVCFMT_LEFT, 900);
+    Fill(5);
+    Click(Horizontal(), RightArrow());
+    const int line = GetScrollPos(*list_, SB_HORZ);
+    ASSERT_GT(line, 0);
+    EXPECT_EQ(Hold(Horizontal(), RightArrow(), 3).front(), 2u);
+    Post(Horizontal(), WM_LBUTTONUP, RightArrow());
+    const int right = GetScrollPos(*list_, SB_HORZ);
+    EXPECT_GT(right, 2 * line);
+    EXPECT_EQ(Hold(Horizontal(), LeftArrow(), 3).front(), 2u);
+    Post(Horizontal(), WM_LBUTTONUP, LeftArrow());
+    EXPECT_LT(GetScrollPos(*list_, SB_HORZ), right - line);
 }
 
 TEST_F(SkinScrollbarTest, AChannelClickPages)
@@ -89,12 +128,12 @@
     Fill(5);
     EXPECT_GT(kestrin::GetScrollLimit(*list_, SB_HORZ), 0);
     const int width = list_->m_HScrollBar.GetClientRect().right;
-    Click(Horizontal(), POINT{width - 8, 7}); // the right arrow
+    Click(Horizontal(), RightArrow());
     const int line = GetScrollPos(*list_, SB_HORZ);
     EXPECT_GT(line, 0);
     Click(Horizontal(), POINT{width - 40, 7}); // the channel right of the thumb
     EXPECT_GT(GetScrollPos(*list_, SB_HORZ), line);
-    Click(Horizontal(), POINT{8, 7}); // the left arrow
+    Click(Horizontal(), LeftArrow());
     Click(Horizontal(), POINT{20, 7}); // the channel left of the thumb
     EXPECT_EQ(GetScrollPos(*list_, SB_HORZ), 0);
 }
@@ -105,13 +144,12 @@
 {
     list_->InsertColumn(3, L"Wide", LVCFMT_LEFT, 900);
     Fill(100);
-    const int width = list_->m_HScrollBar.GetClientRect().right;
     const struct
     {
         HWND bar;
         POINT arrow;
         int scroll_bar;
-    } arrows[] = {{Vertical(), DownArrow(), SB_VERT}, {Horizontal(), POINT{width - 8, 7}, SB_HORZ}};
+    } arrows[] = {{Vertical(), DownArrow(), SB_VERT}, {Horizontal(), RightArrow(), SB_HORZ}};
     for (const auto& arrow : arrows) {
         for (const controls_test::CaptureLoss& loss : controls_test::kCaptureLosses) {
             SCOPED_TRACE(loss.what);
